A task row whose task code is blank cannot be totalled without the error "La tarea "" no existe.", even when its price and time are filled in. Such rows should be accepted, with the row's own exempt mark deciding exemption, so that work described by hand can be charged.

The "tarea" step exists to find out whether the task is exempt, and today it can only learn that from V_TA_TAREAS. It trims idTarea, pads it to four characters and queries by that code. A blank code becomes four blanks, which probably matches no row, so the step raises error 3021 with an empty pair of quotes in the message. The operator can choose to go on, but the error is raised before exenta is set, so the task then counts as not exempt whatever the row says.

The row already has a place for this answer: cell 5 of the tasks grid holds "1" for an exempt task. When there is no code to look up, I read exenta from that cell and leave the step before touching the database. I considered simply treating a task without a code as not exempt, but that would charge VAT on work the operator has marked as exempt. Relaxing the Eof check is no better, because a mistyped code would then pass unnoticed. I read the mark with clsUtilidades::Val, so a blank cell gives 0 and means not exempt, and no new error can come from odd text there.

Take idTarea "" with "1" in cell 5. At present the code searched for is four blanks, error 3021 is raised, and exenta stays false if the operator goes on. With the new lines there is no query and no error, and exenta is true. With "0" or nothing in cell 5, exenta is false, again without an error. For idTarea "ZZ" with no such task, the query still runs and the error still reads La tarea "ZZ" no existe.

An idTarea of blanks alone counts as no code, because the test is made on the trimmed text. Cell 5 probably also keeps the mark of a coded task entered earlier on the same row, so clearing the code would leave that mark in force; I find that acceptable, since the row still says it is exempt. If the table did hold a task with a blank code, it would no longer be consulted. Tests should pin down a blank code with cell 5 at "1", at "0" and empty, each without a dialog, and an unknown code that still raises 3021.

@@ -4,6 +4,8 @@
  * variables and hands it to EjecutarPasos. Later steps read cells that earlier ones wrote, so the
  * order of the steps is part of the calculation. With totalFinal set, the steps that derive prices
  * are left out, and an other-concepts row is not touched at all.
+ * A task row may come without a task code, for work described by hand: it is not looked up in the
+ * tasks table, and the exempt mark in its own cell 5 says whether it is exempt.
  */
 #include "LineasComprobante.h"
 
@@ -230,8 +232,15 @@
         pasos.push_back({QStringLiteral("importe"), [&] { importe = ImporteCelda(g, linea, 6); }});
         pasos.push_back(
             {QStringLiteral("tarea"), [&] {
+                 const QString tarea = idTarea.trimmed();
+                 // Without a code there is no task to look up, so the row's own mark counts: "1" is
+                 // exempt, while "0" or a blank cell is not.
+                 if (tarea.isEmpty()) {
+                     exenta = clsUtilidades::Val(g.Texto(linea, 5)) != 0;
+                     return;
+                 }
                  auto &bd = Sesion::Actual().gBD();
-                 const QString codigo = clsUtilidades::TextoAncho(idTarea.trimmed(), 4);
+                 const QString codigo = clsUtilidades::TextoAncho(tarea, 4);
                  Recordset rs;
                  bd.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE "
                                                   "IDTAREA = ")
@@ -240,8 +249,7 @@
                  // Raised before exenta is set, so if the operator goes on, the task counts as not
                  // exempt.
                  if (rs.Eof())
-                     throw ErrorVB(
-                         3021, QStringLiteral("La tarea \"%1\" no existe.").arg(idTarea.trimmed()));
+                     throw ErrorVB(3021, QStringLiteral("La tarea \"%1\" no existe.").arg(tarea));
                  exenta = clsUtilidades::ValorDoble(rs.Valor(QStringLiteral("Exento"))) != 0;
                  bd.CerrarRecordset(rs);
              }});
